The `readme.txt` in each version folder of a simulated camera carries only the version's fixed note. A camera recorded with calibration errors therefore reads just like the true one, and only the hash in its id differs. For such a camera, the note should also state the focal length error and each line's greatest error in x and y, in nanometres. Notes of cameras without calibration errors stay unchanged.

`writeCamCalibrations` writes `version.note` to `readme.txt` for every head, whatever that head's calibration holds. The program calls it for the true head and for recorded heads, whose calibration may have errors that an adjustment is meant to recover. The two folders then have identical notes. The id of a head with errors ends in "e" and eight hexadecimal digits, which tells the cameras apart but says nothing about how large the errors are. Someone checking an adjustment has to compare the CAM files by hand to learn that.

The `CameraErrors` are no longer available when the folder is written, because the head keeps only its id, focal length and lines. Storing the errors in the head would need a new member in the class, and passing them in would change a signature that several callers use. Neither is necessary: a `CameraHead` constructed from the same number of samples is the true head, so the differences can be computed from it. This also describes what the recorded tables really contain, with principal point and line correction combined, rather than what was requested. The id decides whether there is anything to add: if it equals the plain id for `head.samples()`, `errorNote` returns an empty string and the file contents are the same as now.

For each line I report the signed difference of greatest magnitude, separately for x and y. A mean would hide rotation, bend and scale, which largely cancel along a line. The unit is whole nanometres, obtained with `std::lround` and `nanometre` just as `writeRadiocal` does, so no decimal separator can depend on the locale. The tables are single precision, so a figure can be a few nanometres away from the error that was asked for; that is far below a pixel of 6.5 micrometres.

Take a recorded head whose focal length is 0.02 mm shorter than the true one and whose lines are unchanged. At present its `readme.txt` holds `version.note` and nothing more. With the change, a heading follows the note, then a focal length entry of about -20000, and then each band with "x 0, y 0". If instead the only error is a principal point 0.01 mm off in x, the focal length entry is 0 and each band shows about 10000 in x and 0 in y, because `shift` adds the principal point to the line.

An older version also has a focal length error and a shift of its own, which `writeLine` probably applies on top of the head's values. The figures leave these out, and the heading says so. The head's errors are the same for all versions, so the text is built once before the loop. A test should pin down that a plain head's `readme.txt` equals the version's note exactly, and that a recorded head's file starts with that note and gives the expected sign and size within a few nanometres.

@@ -157,6 +157,36 @@
   sensor::SerializerMisalignmentV1Dat(folder + "/misalignment.dat").write(&misalignment);
 }
 
+// The difference of greatest size between a recorded coordinate and the true one, with its sign, in whole nanometres.
+long greatestError(std::vector<float> const& recorded, std::vector<float> const& truth) {
+  double greatest = 0.0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    double const error = static_cast<double>(recorded[i]) - static_cast<double>(truth[i]);
+    if (std::fabs(error) > std::fabs(greatest)) {
+      greatest = error;
+    }
+  }
+  return std::lround(greatest / nanometre);
+}
+
+// What the notes of a head with errors in its calibration say about them; empty for one without.
+std::string errorNote(CameraHead const& head) {
+  if (head.sensorId() == CameraHead::sensorId(head.samples())) {
+    return {};
+  }
+  CameraHead const truth(head.samples());
+  double const focalLengthError =
+      static_cast<double>(head.calibratedFocalLength()) - static_cast<double>(CameraHead::focalLength);
+  std::string text = "Errors to recover, recorded minus true, nanometres, besides those of an older version:\n";
+  text += "  focal length " + std::to_string(std::lround(focalLengthError / nanometre)) + "\n";
+  for (std::size_t i = 0; i < truth.lines().size(); ++i) {
+    SensorLine const& line = head.lines()[i];
+    text += "  " + line.bandId + " x " + std::to_string(greatestError(line.x, truth.lines()[i].x)) + ", y " +
+            std::to_string(greatestError(line.y, truth.lines()[i].y)) + "\n";
+  }
+  return text;
+}
+
 // Takes a correction from a line, and adds a principal point to it.
 void shift(SensorLine& line, std::array<double, 2> const& principalPoint, std::array<double, 5> const& correction) {
   auto const [x, y, rotation, bend, scale] = correction;
@@ -286,13 +316,15 @@
 
 void CameraHead::writeCamCalibrations(std::string const& folder) const {
   std::string const camera = folder + "/" + sensor::SerializerCameraKes::cameraFolderName(type, mSensorId);
+  // The head's own errors are the same in all versions.
+  std::string const errors = errorNote(*this);
   // Each version gets its own folder with a note, a band table, a misalignment and one CAM file
   // per line. The lines are this head's; versions differ only in focal length, shift and
   // misalignment.
   for (Version const& version : versions) {
     std::string const place = camera + "/" + sensor::SerializerCameraKes::versionFolderName(version.number);
     makeFolder(place);
-    writeFile(place + "/readme.txt", version.note);
+    writeFile(place + "/readme.txt", version.note + errors);
     writeRadiocal(place, mLines);
     writeMisalignment(place, version);
     for (SensorLine const& line : mLines) {
